The island visit is tested only with a day of trading, after which BOB's memory holds just the returned piece. A visit on which the player trades nothing is not covered, so the return is never checked apart from the day's bookings. Cover such a visit, out and home, with the other of BOB's two pieces chosen. His full furniture must be restored and ALICE's memory must stay empty.

The present home leg boards on the island, answers yes to message 12416 through talk process 8 and expects after_talk_state 3. It then finds 0x0001 in ALICE's furniture mask and 0x0004 in BOB's. As the comment says, BOB keeps only the returned position 2 because his 0x1104 went to ALICE. The result therefore mixes two effects, the booking of the day's trades and the return of the pending piece. If the return replaced BOB's mask with the returned bit instead of merging it, this visit would still end with 0x0004.

A visit without trades separates the two effects. BOB starts with positions 1 and 2, which is mask 0x0006. With pick(0, 2) the switch should choose the first of his two candidates, so pending_item is 0x1104 and his mask drops to 0x0004 during the visit. After the yes, position 1 has to join the bit that is still there, which gives 0x0006, while ALICE stays at 0x0000. A return that overwrote the mask would leave 0x0002 and fail here. Choosing the first candidate also pins down the other outcome of the draw, since the present visit returns position 2.

The new test needs exactly the same steps for going home as the present one: set on_island_next, board, check think_state 2, set the talk process, show the message, run talk_proc and check after_talk_state. I move those steps into agree_home on the rig, next to trade, and both tests call it. Copying them would also work, but then the message number 12416 and process 8 would stand in two places and could drift apart. Both expectations move into the helper unchanged, so the trading visit loses no check. I keep the furniture expectations in the tests, because they are what differs between the visits.

The alternative is to extend the present test with a second visit. That visit would start from the memories the first one left, where BOB has only 0x0004, so there would be no second piece to merge with. A fresh IslandVisit gives the starting masks directly and keeps a failure easy to read.

The test should check the pending item and its owner while the player is on the island, then check that both are cleared after the yes. It also sails home at the end instead of stopping after the answer. This confirms that the masks survive the second world switch, and it lets sail delete the boatman and destroy the director as it does at the end of the trading visit. I leave taken_mask out of the new test: the two memories already state the result, and I would first have to check how that mask is reset between visits in one process. No program code has to change, because the expected values probably follow from the same booking and return that the trading visit already exercises.

@@ -185,6 +185,16 @@
         control->topic_value = static_cast<uint16_t>(value);
         request_talk_chat_a(control.get());
     }
+    // Boards at the island's pier and answers yes to the boatman's return question.
+    void agree_home() {
+        on_island_next = true;
+        board();
+        EXPECT_EQ(man()->think_state, 2);
+        boatman_set_talk_process(man(), 8);
+        window_waits(12416, 0);
+        man()->talk_proc(boatman, world.play());
+        EXPECT_EQ(man()->after_talk_state, 3);
+    }
     bool on_island_next = false;
     uint32_t activity_at_boarding = 0;
 };
@@ -234,13 +244,7 @@
 
     // Home: yes to the boatman's return question. ALICE's memory holds position 0 only, BOB's
     // the returned position 2 only (his 0x1104 went to ALICE).
-    v.on_island_next = true;
-    v.board();
-    EXPECT_EQ(v.man()->think_state, 2);
-    boatman_set_talk_process(v.man(), 8);
-    v.window_waits(12416, 0);
-    v.man()->talk_proc(v.boatman, v.world.play());
-    EXPECT_EQ(v.man()->after_talk_state, 3);
+    v.agree_home();
     EXPECT_EQ(v.furniture_of(0), 0x0001);
     EXPECT_EQ(v.furniture_of(1), 0x0004);
     EXPECT_EQ(island.pending_item, 0);
@@ -258,4 +262,26 @@
     EXPECT_EQ(v.furniture_of(1), 0x0004);
 }
 
+TEST(BoatmanIslandVisit, AVisitWithoutTradesGivesThePieceBackBesideTheOwnersOther) {
+    IslandVisit v;
+    const NpcIslandState& island = npc_island_state();
+
+    // The first of BOB's two candidates, position 1, is picked; position 2 stays in his memory.
+    v.board();
+    v.sail({pick(0, 2)});
+    EXPECT_EQ(island.pending_item, 0x1104);
+    EXPECT_TRUE(player_id_equal(island.pending_person, v.bob()));
+    EXPECT_EQ(v.furniture_of(1), 0x0004);
+
+    // Home without a trade: BOB has both positions again, ALICE none, also after the trip.
+    v.agree_home();
+    EXPECT_EQ(island.pending_item, 0);
+    EXPECT_TRUE(player_id_is_empty(island.pending_person));
+    EXPECT_EQ(v.furniture_of(0), 0x0000);
+    EXPECT_EQ(v.furniture_of(1), 0x0006);
+    v.sail({});
+    EXPECT_EQ(v.furniture_of(0), 0x0000);
+    EXPECT_EQ(v.furniture_of(1), 0x0006);
+}
+
 } // namespace
